Canvas::pixelRect() answers with the full screen for a canvas in any render mode. That is right for a root in a screen-space mode, but a world-space root has its own size and place, so the result says nothing about it. For a world-space root, and for canvases nested in one, pixelRect() should give the axis-aligned x/y bounds of the root's rectangle in world coordinates, including its scale and rotation and without any camera projection. Code that positions or clips against the canvas needs this. Screen-space canvases must keep returning the screen.

Today pixelRect() has a single return statement: position zero, with Screen::width() and Screen::height() as the size. It looks neither at renderMode nor at the canvas's RectTransform. For a root in a screen-space mode this is correct, because such a root covers the whole screen. For a root with RenderMode::WorldSpace it is wrong, because that canvas is as large as its own rectangle and sits wherever its transform puts it.

The first question is what a world-space canvas should report. canvas.h says that a screen-space root's world coordinates are screen pixels, with the origin at the bottom-left and y up. So for a placed screen-space root, the screen rectangle and the x/y bounds of its world corners describe the same area. Using the world bounds for a world-space root extends that same quantity to the remaining mode. One coordinate system then serves all the modes, and a caller can compare the rectangle with world positions of elements inside the canvas.

The alternative is to project the corners through worldCamera into true screen pixels. I decide against it. It would need the camera's interface, which this file does not use, and it would need an answer for a world-space canvas that has no camera set. The task also asks for world coordinates without projection. One consequence is that z plays no part: two canvases that differ only in depth report the same rectangle.

Another option is to return RectTransform::rect() multiplied by scale_. That rectangle is local, with the pivot at its origin, so it would lose the canvas's position and ignore any rotation. It would also miss a scale set on the transform of the canvas or of a parent object. GetWorldCorners already gives the corners in world space with the whole chain of transforms applied, so taking the minimum and maximum of those four points is both shorter and more accurate.

The render mode has to come from the root and not from the canvas being asked. A nested canvas has its own renderMode field, which may well still hold the ScreenSpaceOverlay default while its root is in world space. scaleFactor(), just above, already answers through rootCanvas(), and pixelRect() should do the same. A nested canvas then reports exactly what its root reports, whichever mode the nested one carries.

Take a world-space root of 400 by 200 units with a centred pivot, a scale of 0.5 and a position of (300, 500), on the default screen of 1080 by 1920. The present code returns x 0, y 0, width 1080 and height 1920, and would return the same wherever the canvas stood. With the new code, x runs from 200 to 400 and y from 450 to 550, so the result is x 200, y 450, width 200 and height 100. An overlay canvas on that screen still returns 0, 0, 1080, 1920.

Rotation is the reason to go over all four corners instead of subtracting the first from the third. If the same canvas is turned by 90 degrees about z, it covers x from 250 to 350 and y from 400 to 600, up to rounding, so the result is about 100 wide and 200 high. Subtracting two opposite corners would give one of these sizes with a negative sign. The same holds for a canvas mirrored by a negative scale, and since Rect::Contains treats a negative size as empty by default, a caller would find no point inside. Minimum and maximum avoid that. At angles between the quarter turns the bounds are larger than the canvas itself, which is unavoidable for an axis-aligned rectangle.

There is one state without a rectangle to measure: a world-space canvas whose object still has a plain transform, or a canvas that is not on an object at all. Awake adds a RectTransform when there is none, so this should arise only before the canvas wakes, for example while a scene is being built. I keep the screen as the answer there, which is what such a canvas gets today. An empty rectangle would be a second change of behaviour that nobody needs.

The corner arithmetic belongs in a small file-local helper that takes a RectTransform, so that pixelRect() itself only decides which rectangle applies. The helper needs std::array for the corners, std::min and std::max for the bounds, and Vector3, so I include their headers directly. The comment at the top of the file should also state the two meanings of the pixel rectangle, since a reader would otherwise assume that it is always the screen.

Tests should pin the unrotated example above, the 90-degree turn with a small tolerance, and a negative x scale that still gives a positive width. Another should put a canvas with the default render mode under a world-space root and expect both to return equal rectangles. A last one should check that overlay and camera canvases follow Screen::SetResolution as they do now. Callers that ask a world-space canvas for pixelRect() will see different numbers, so any such place in the game still has to be checked for reliance on the screen size.

@@ -3,18 +3,46 @@
  * scaler's factor. The climbs share FindEnclosing, started at the parent of the current canvas's
  * object so that a canvas never finds itself. Enabling and disabling keep the current UISystem's
  * registration in step, when there is one.
+ *
+ * The pixel rectangle depends on the root's render mode. In the screen-space modes it is the whole
+ * screen. In world space it is the box around the root's own rectangle in world coordinates, the
+ * coordinates that equal screen pixels in the other modes; no camera takes part.
  */
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
+#include "engine/math/vector3.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The axis-aligned box around the rectangle's world corners, seen along z. All four corners count:
+// after a turn or a mirroring scale the first and third are no longer the minimum and the maximum.
+// A 400 x 200 rectangle turned by 90 degrees gives a box of 200 x 400.
+Rect WorldBounds(const RectTransform& rect) {
+    std::array<Vector3, 4> corners;
+    rect.GetWorldCorners(corners);
+    float xMin = corners[0].x, xMax = corners[0].x;
+    float yMin = corners[0].y, yMax = corners[0].y;
+    for (const Vector3& corner : corners) {
+        xMin = std::min(xMin, corner.x);
+        xMax = std::max(xMax, corner.x);
+        yMin = std::min(yMin, corner.y);
+        yMax = std::max(yMax, corner.y);
+    }
+    return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
+
+}  // namespace
 
 // Starts at the object itself; disabled or destroyed canvases are passed over, so the search goes
 // on to the next one up.
@@ -48,6 +76,14 @@
 }
 
 Rect Canvas::pixelRect() const {
+    // The root's render mode decides; a nested canvas's own renderMode is not read.
+    const Canvas* root = rootCanvas();
+    if (root->renderMode == RenderMode::WorldSpace) {
+        const RectTransform* rect = root->gameObject() ? root->rectTransform() : nullptr;
+        // Awake adds a missing rect transform, so only a canvas that has not woken yet can lack
+        // one. It has no rectangle to measure and gets the screen, like the other modes.
+        if (rect) return WorldBounds(*rect);
+    }
     return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
